When an enemy touches something with several contact points, such as a flat wall against a flat side, only the first point decides whether it turns back. That point can be a corner that reads as below or above the enemy. A walker can then fail to turn at a wall in front of it, or turn round for something behind it. For these contacts the decision should follow the side the touched surface is on, whatever the order of the points, and the enemy should turn if any touched surface calls for it. Contacts with a single point must behave as they do today.

The turn back at the end of `OnCollisionEnter2D` rests on one point. It returns early when there are no contact points, and otherwise it hands `collision.GetContact(0).point` to `TurnsBackAt`. Any further points in the same contact are ignored, so the answer depends on whichever point comes first.

`TurnsBackAt` takes the side from the direction between the enemy's position and that point, using `kTurnTopBottomDeg` and `kTurnLeftRightDeg`. These are 55 and 35 degrees, and `GetDirectionCollider` tests the bottom first, then the top, then the right, and falls back to the left. For a round collider this works, because the direction to the single touching point is also the direction to the obstacle.

A flat side against a flat wall is different. The contact then has two points, usually near the ends of the overlapping stretch. The direction to an end point says where the corner is, but it does not say where the wall is. With a cone of 55 degrees around straight up and straight down, a corner at 45 degrees counts as top or bottom and never as right or left.

Take a square enemy centred at (0, 0) with half-width 0.5, going at `curSpeed` 2 into a wall at x = 0.5. The contact points are (0.5, -0.5) and (0.5, 0.5). If the lower one comes first, it is 45 degrees from straight down, so the side is `Bottom` and the present return expression is false. The enemy does not turn. Since this is the collision-enter hook, it probably gets no second chance while it keeps pressing against the wall.

The opposite mistake exists too. Suppose the same enemy goes at `curSpeed` -2 and something flat touches its right side, with the upper point (0.5, 0.5) first. That point is 45 degrees from straight up, so the side is `Top`, and `Top` turns the enemy at any speed but 0. It turns towards something that was behind it, although the comment in `TurnsBackAt` says that a contact behind the enemy doesn't turn it.

The information needed is already in the contact. Each `ContactPoint2D` carries a unit `normal` that points from the other collider towards the receiver. The opposite vector therefore points from the enemy to the touched surface, wherever on that surface the point happens to be. In both examples the normal is (-1, 0), and its opposite is (1, 0), which is plainly `Right`. At speed 2 the enemy then turns, and at -2 it doesn't, in either order of the points.

I considered judging the midpoint of the contact points instead. It fixes the full-height wall, but it fails on a low step. With points (0.5, -0.5) and (0.5, -0.3) the midpoint is (0.5, -0.4), about 51 degrees from straight down, which is still `Bottom`. The step blocks the enemy just as a wall does, and its normal is horizontal, so the normal gives the right answer where the midpoint doesn't.

I also considered running `TurnsBackAt` on each point and turning if any of them says so. That would catch the wall ahead, because the upper corner reads as `Top`. However, the same corner would also turn an enemy that is moving away, so the second mistake would become certain instead of depending on the order. The position of a corner is simply the wrong input here.

Contacts with exactly one point keep the position rule. A single point is what a curve or a corner gives, and its place is meaningful there. `TurnsBackAt` is also public, and the contact tests call it directly with points placed at given angles, so its signature and its results have to stay as they are. Only contacts with more than one point go through the normals.

Both ways of finding the side end in the same question: given a side and a signed speed, does the enemy turn? I move that question into `TurnsBackFrom`, next to the explanation of what the sign of `curSpeed` means, and `TurnsBackAt` becomes a call to it. The thresholds likewise sit in one helper, `TurnSide`, so a surface and a point cannot drift apart in how they are classified. Everything new is local to this source file, so the class declaration stays untouched.

One contact can probably hold points with different normals, for instance when the other collider is made of several shapes and the enemy stands on one part while it walks into another. So `FaceTurnsBack` looks at each point and returns true as soon as one of them calls for a turn. A floor normal of (0, 1) reads as `Bottom` and never does, while the wall part with normal (-1, 0) does at a positive speed. `MoveBack` is still called at most once per contact, which matters because it reverses `curSpeed`.

A wall built of two stacked colliders can deliver two contacts one after the other. With flat contacts judged by normals, the first one turns the enemy. The second is still on the right, but `curSpeed` is now negative, so nothing more happens. Under the present rule, an upper corner read as `Top` in the second contact would reverse the enemy again, straight back into the wall.

Flat contacts above and below keep their present meaning. Something resting on the enemy has a normal of (0, -1), which gives `Top` and a turn at any speed but 0. Something under it gives `Bottom` and no turn. A zero normal should not occur, since it is documented as a unit vector, but it would count as `Bottom` and leave the enemy walking. The check for no points at all stays in front, because `GetContact(0)` still needs one.

A test should pin the square enemy at speeds 2 and -2 against a flat wall on its right, with the two points in both orders, and expect a turn only at 2. It should also cover the low step, one contact that mixes a floor normal with a wall normal, and a flat touch from above. A contact with a single point at 45 degrees below the right should still not turn the enemy, which shows that the position rule is intact for that case.

@@ -2,9 +2,10 @@
  * Runs an enemy's contacts and its reaction to the player's loss. For a ball contact,
  * `CollisionBall` lets `FreshContact` filter out repeats, then `BallSide` decides whether the
  * enemy loses a heart or the ball is hurt, and `PushBall` shoves the ball away unless the enemy
- * has died. Other collisions can only turn the linked `EnemyMove` back. `Awake` gives that
- * component its starting speed and a pointer to this enemy, and the loss event is heard from
- * `OnEnable` until `OnDisable`.
+ * has died. Other collisions can only turn the linked `EnemyMove` back: a contact with one point
+ * is judged by where that point lies, a contact with several by the way the touched faces look.
+ * `Awake` gives that component its starting speed and a pointer to this enemy, and the loss event
+ * is heard from `OnEnable` until `OnDisable`.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -19,6 +20,51 @@
 #include "game/play/Map.h"
 
 namespace game {
+
+namespace {
+
+/// Side of `center` that `point` is on, by the thresholds of the turn back.
+Direct TurnSide(engine::Vec2 center, engine::Vec2 point) {
+  return Extentions::GetDirectionCollider(center, point, EnemyBase::kTurnTopBottomDeg,
+                                          EnemyBase::kTurnLeftRightDeg);
+}
+
+/// Side of the enemy that the face touched at `contact` is on. The normal points from the other
+/// collider towards the enemy, so the face lies the opposite way. The place of the point is left
+/// out on purpose: the ends of a wall's face are corners, which read as `Top` or `Bottom`.
+Direct FaceSide(const engine::ContactPoint2D& contact) {
+  return TurnSide(engine::Vec2{}, contact.normal * -1.0f);
+}
+
+/// Whether a mover going at `curSpeed` turns back from something on its `side`. The sign of
+/// `curSpeed` is the heading, positive to the right. At speed 2 a contact on the right turns the
+/// enemy back and one on the left, behind it, doesn't; a contact on top does so at any speed
+/// but 0.
+bool TurnsBackFrom(Direct side, float curSpeed) {
+  switch (side) {
+    case Direct::Top:
+      return curSpeed != 0.0f;
+    case Direct::Right:
+      return curSpeed > 0.0f;
+    case Direct::Left:
+      return curSpeed < 0.0f;
+    case Direct::Bottom:
+    case Direct::None:
+      break;
+  }
+  return false;
+}
+
+/// Whether any face touched in `collision` turns a mover going at `curSpeed` back. One contact
+/// can touch several faces (the floor and the wall of one collider), so every point is asked and
+/// their order doesn't matter.
+bool FaceTurnsBack(const engine::Collision2D& collision, float curSpeed) {
+  for (auto left = collision.contactCount(); left > 0; --left)
+    if (TurnsBackFrom(FaceSide(collision.GetContact(left - 1)), curSpeed)) return true;
+  return false;
+}
+
+}  // namespace
 
 void EnemyBase::Fields(engine::FieldVisitor& f) {
   f("heart", heart);
@@ -65,13 +111,7 @@
 }
 
 bool EnemyBase::TurnsBackAt(engine::Vec2 point, float curSpeed) const {
-  const Direct side = Extentions::GetDirectionCollider(transform().position().xy(), point, kTurnTopBottomDeg,
-                                                       kTurnLeftRightDeg);
-  // The sign of `curSpeed` is the heading, positive to the right. At speed 2 a contact on the
-  // right turns the enemy back and one on the left, behind it, doesn't; a contact on top does so
-  // at any speed but 0.
-  return (side == Direct::Top && curSpeed != 0.0f) || (side == Direct::Right && curSpeed > 0.0f) ||
-         (side == Direct::Left && curSpeed < 0.0f);
+  return TurnsBackFrom(TurnSide(transform().position().xy(), point), curSpeed);
 }
 
 bool EnemyBase::FreshContact() {
@@ -119,8 +159,14 @@
     return;
   }
   // `GetContact(0)` below needs at least one point.
-  if (collision.contactCount() == 0) return;
-  if (TurnsBackAt(collision.GetContact(0).point, move->curSpeed)) move->MoveBack();
+  const auto count = collision.contactCount();
+  if (count == 0) return;
+  // A single point is the touch of a curve or a corner, and its place tells the side. Several
+  // points come from flat faces, whose normals tell it. `MoveBack` reverses the speed, so it is
+  // called once for the whole contact, not once per point.
+  const bool turns = count == 1 ? TurnsBackAt(collision.GetContact(0).point, move->curSpeed)
+                                : FaceTurnsBack(collision, move->curSpeed);
+  if (turns) move->MoveBack();
 }
 
 void EnemyBase::Die() { gameObject().SetActive(false); }
